Turning on sign-in start writes the autostart entry through a temporary file with a random name. If the program is killed or the machine loses power before the final rename, that hidden file stays in the user's autostart folder. No later attempt reuses its name or looks for it, so such files can pile up. Successfully turning sign-in start on or off should also clear away our own temporary files that are at least an hour old. Newer ones may belong to another running writer and must stay, as must everyone else's files. A failed cleanup must not make the operation fail.

Enabling goes through a temporary file. `set_startup_shortcut` creates the folder, draws `kTemporaryRandomBytes` random bytes, builds a name from `kTemporaryPrefix`, the hex text and `kTemporarySuffix`, writes the whole text there and then renames it to the entry's own name. This order is right, because the desktop never finds a half-written entry under the final name. The weakness is what remains when the sequence stops in the middle.

The present code removes the temporary file in two situations: when `write_new_file_synced` reports an error and when `rename_replace` reports one. Both need the process to be alive. If it is killed after the file is created and before the rename, nothing runs to remove it. There is a smaller gap too: the result of each of those `remove_file` calls is ignored, so a removal that fails also leaves the file behind, and the caller only hears about the first error.

The random name turns a leftover into a permanent one. With a fixed name, the next attempt would meet the old file again. With 8 random bytes, the next attempt practically always picks another name, so it neither overwrites the old file nor notices it. The disabling branch does not help, because it removes `*path` and nothing else. The leftover is hidden and does not end in .desktop, so it should not start anything, but it sits in a folder that belongs to the user.

Going back to a fixed name would be the smallest cure, but the random name is there so that two simultaneous writers do not share one file, and I want to keep that. `write_new_file_synced` also refuses an existing file, so a fixed name would need a removal first, and that removal could hit another writer's live file. I prefer to keep the naming as it is and to clear away abandoned files in a separate step.

That step has to recognise our files precisely. A test on the prefix alone would be too loose for a folder shared with other programs and with the user's own copies. `is_temporary_name` therefore requires the exact length, the prefix, the suffix and lower-case hex digits between them, two for each random byte. To keep the writer and the recogniser in step, I let `temporary_name` build the name and put the two functions next to each other, both working from the same constants.

A matching name does not prove that a file is abandoned, since another process may be between its write and its rename at that moment. The name says nothing about who wrote the file, so I use its modification time. Writing an entry is a matter of a few lines of text and a sync, so `kAbandonedTemporaryAge` of one hour is generous. A process that is suspended for longer than that in exactly this gap could lose its temporary file. Its rename would then fail and be reported as a creation failure, which the user can simply retry.

The time check has one trap. The `error_code` overload of `std::filesystem::last_write_time` returns the smallest possible time on failure, which would look extremely old. `is_abandoned` therefore tests the error before it trusts the value. It also calls `is_real_file` first, because `last_write_time` follows links and I do not want the age of a link's target to decide anything. A folder, a link or a device that happens to carry a matching name is left alone.

I compute the cutoff once, as the current time minus one hour, and compare each file's time with it. This is easier to read than subtracting inside the loop, and it avoids a subtraction with a strange timestamp from the disk. A file whose time lies in the future, for instance after the clock has been set back, compares as newer than the cutoff and stays. It is removed by a later call once its time is at least an hour in the past. Keeping a file too long is the harmless direction of error.

For an example, take a folder that holds a file whose name is `kTemporaryPrefix`, then 0123456789abcdef, then `kTemporarySuffix`, last modified two hours ago. Under the present lines, enabling writes and renames a second temporary file, returns success and leaves the old one there; disabling removes the entry and leaves it too. Under the new lines, either call ends with the old file gone and still returns success.

If the same file was modified ten minutes ago, the present lines keep it and so do the new ones, because ten minutes ago is later than the cutoff. If it is two hours old but its middle part reads 0123456789ABCDEF, it also stays, since `to_lower_hex` writes lower-case digits and such a name cannot be ours. These two inputs show that the change is limited to files we can both recognise and call abandoned.

The cleanup comes after the real work in both directions. When enabling, it runs once the entry has been written, renamed and checked. When disabling, it runs once the entry is gone or was never there, with ENOENT and ENOTDIR still counting as success. A failed call returns its error as before and does no cleanup. I do not put it into reading the state, because a question about whether the entry exists should not delete files, and the tray asks that question before it toggles the setting.

`remove_abandoned_temporaries` returns nothing on purpose. If the folder cannot be listed, which is the normal case when sign-in start is disabled before the folder was ever created, it simply stops. If one file cannot be removed, it goes on with the next. The user asked for the entry to be created or removed, and that has already happened by then, so reporting an old hidden file as a failure would be misleading. The next successful call tries again.

I also move the saving sequence into `write_entry`, beside the cleanup. With the cleanup added, the enabling path would otherwise mix path checks, temporary file handling and housekeeping in one long stretch. The order of the steps, the error texts and the final `is_real_file` check are the same in `write_entry`, so a caller gets the same message for each failure. The only new effect that a caller can notice is the disappearance of old temporary files.

A test should place matching files in a temporary autostart folder and set their times with `last_write_time`. After enabling, a two-hour-old one should be gone and a fresh one should remain, along with an old file whose name has upper-case digits or a different length. The same check belongs after disabling, including when no entry exists. An old symlink with a matching name should survive as well. Disabling with a missing folder should still succeed, which pins down that a failed listing is not an error.

@@ -1,8 +1,9 @@
 // The XDG autostart entry of the sign-in start: its folder, its text and its creation and
-// removal.
+// removal, and the clearing away of temporary files that an interrupted creation left behind.
 #include "desktop/autostart.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "host/command_line.hpp"
@@ -22,6 +23,9 @@
 constexpr std::string_view kTemporaryPrefix = ".pellucor-ostrabine.desktop.";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryRandomBytes = 8;
+// A temporary file last modified at least this long ago counts as abandoned: its writer ended
+// before the rename. Writing an entry takes far less time, so a younger file may still be in use.
+constexpr std::chrono::hours kAbandonedTemporaryAge{1};
 
 // An unset variable and an empty one both give nothing, so an empty HOME falls through exactly as
 // a missing one does.
@@ -43,6 +47,23 @@
 
 std::string create_failure(std::string_view reason) {
   return std::string(kCreateAutostartFailed) + std::string(reason);
+}
+
+// The name of a temporary file, from the lower-case hex text of its random bytes.
+std::string temporary_name(std::string_view hex) {
+  std::string name(kTemporaryPrefix);
+  name.append(hex).append(kTemporarySuffix);
+  return name;
+}
+
+// Whether temporary_name could have given this name. The length and the hex digits are checked as
+// well as both ends, so a user's own file with a similar name is not taken for one of ours.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::size_t kHexLength = 2 * kTemporaryRandomBytes;
+  if (name.size() != kTemporaryPrefix.size() + kHexLength + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const auto hex = name.substr(kTemporaryPrefix.size(), kHexLength);
+  return hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Bytes 0x00 to 0x1F and 0x7F count as control characters. Reading each byte as unsigned char
@@ -83,6 +104,61 @@
   auto absolute = std::filesystem::absolute(p, error);
   if (error) return std::unexpected(error.message());
   return absolute;
+}
+
+// Whether `file` is a regular file last modified at or before `cutoff`. Links are refused first,
+// because last_write_time would give the time of the link's target.
+bool is_abandoned(const std::filesystem::path& file, std::filesystem::file_time_type cutoff) {
+  if (!platform::is_real_file(file)) return false;
+  // On failure the returned time is the smallest one there is, which would pass for a very old
+  // file, so the error decides first.
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(file, error);
+  return !error && modified <= cutoff;
+}
+
+// Removes the temporary files that earlier, interrupted creations left in the autostart folder.
+// Failures are ignored: the entry itself is already as the caller asked, and the next call tries
+// again. A missing folder holds nothing to remove.
+void remove_abandoned_temporaries(const std::filesystem::path& folder) {
+  const auto names = platform::list_directory(folder);
+  if (!names) return;
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedTemporaryAge;
+  for (const auto& name : *names) {
+    if (!is_temporary_name(name)) continue;
+    const auto file = folder / name;
+    if (is_abandoned(file, cutoff)) (void)platform::remove_file(file);
+  }
+}
+
+// Saves `text` as the entry at `path`, by way of a temporary file in the same folder.
+std::expected<void, std::string> write_entry(const std::filesystem::path& path,
+                                             std::string_view text) {
+  // The autostart folder and any missing parents are created before the temporary file is written
+  // into it.
+  const auto folder = path.parent_path();
+  if (auto made = platform::create_directories(folder); !made) {
+    return std::unexpected(create_failure(made.error().message));
+  }
+  // A random name keeps two writers working at the same time from sharing one temporary file.
+  auto random = platform::random_bytes(kTemporaryRandomBytes);
+  if (!random) return std::unexpected(create_failure(random.error().message));
+  const auto temporary = folder / temporary_name(platform::to_lower_hex(*random));
+  // On a failed write the partial file is removed. The result of that removal is ignored so that
+  // the write error is the one reported.
+  if (auto written = platform::write_new_file_synced(temporary, text); !written) {
+    (void)platform::remove_file(temporary);
+    return std::unexpected(create_failure(written.error().message));
+  }
+  // The entry's own name appears only after its full text has been written and synced. If the
+  // rename fails, the temporary file is removed in the same way.
+  if (auto renamed = platform::rename_replace(temporary, path); !renamed) {
+    (void)platform::remove_file(temporary);
+    return std::unexpected(create_failure(renamed.error().message));
+  }
+  // This last check has no system text to add, so the message is kAutostartNotSaved on its own.
+  if (!platform::is_real_file(path)) return std::unexpected(std::string(kAutostartNotSaved));
+  return {};
 }
 
 }  // namespace
@@ -196,8 +272,11 @@
     // Removing an entry that is not there, or whose folder is a file, counts as success, so
     // disabling twice is not an error.
     auto removed = platform::remove_file(*path);
-    if (removed || removed.error().code == ENOENT || removed.error().code == ENOTDIR) return {};
-    return std::unexpected(std::string(kRemoveAutostartFailed) + removed.error().message);
+    if (!removed && removed.error().code != ENOENT && removed.error().code != ENOTDIR) {
+      return std::unexpected(std::string(kRemoveAutostartFailed) + removed.error().message);
+    }
+    remove_abandoned_temporaries(path->parent_path());
+    return {};
   }
 
   if (!running_executable) {
@@ -224,31 +303,9 @@
   auto text = autostart_entry_text(target, *data, *configuration);
   if (!text) return std::unexpected(text.error());
 
-  // The autostart folder and any missing parents are created before the temporary file is written
-  // into it.
-  const auto folder = path->parent_path();
-  if (auto made = platform::create_directories(folder); !made) {
-    return std::unexpected(create_failure(made.error().message));
-  }
-  // A random name keeps two writers working at the same time from sharing one temporary file.
-  auto random = platform::random_bytes(kTemporaryRandomBytes);
-  if (!random) return std::unexpected(create_failure(random.error().message));
-  const auto temporary = folder / (std::string(kTemporaryPrefix) + platform::to_lower_hex(*random) +
-                                   std::string(kTemporarySuffix));
-  // On a failed write the partial file is removed. The result of that removal is ignored so that
-  // the write error is the one reported.
-  if (auto written = platform::write_new_file_synced(temporary, *text); !written) {
-    (void)platform::remove_file(temporary);
-    return std::unexpected(create_failure(written.error().message));
-  }
-  // The entry's own name appears only after its full text has been written and synced. If the
-  // rename fails, the temporary file is removed in the same way.
-  if (auto renamed = platform::rename_replace(temporary, *path); !renamed) {
-    (void)platform::remove_file(temporary);
-    return std::unexpected(create_failure(renamed.error().message));
-  }
-  // This last check has no system text to add, so the message is kAutostartNotSaved on its own.
-  if (!platform::is_real_file(*path)) return std::unexpected(std::string(kAutostartNotSaved));
+  if (auto saved = write_entry(*path, *text); !saved) return std::unexpected(saved.error());
+  // Only now that the entry is in place are older leftovers cleared away.
+  remove_abandoned_temporaries(path->parent_path());
   return {};
 }
 
